A PostScript document whose lines end in a lone carriage return is printed without its option block. The search for "%%EndProlog" or "%%BeginSetup" recognises only line feeds as line ends, so it misses a marker that starts a line in such a file, and the job goes out without its chosen settings and without a warning. The PostScript structuring conventions allow this line end, so these documents should get the block after the marker as others do, with the block's own lines ending in a carriage return too. Documents whose lines end in a line feed or in CR LF must keep today's output.

The option block goes behind the first line that begins with "%%EndProlog" or "%%BeginSetup". write_postscript_options peeks at the next 12 bytes, remembers whether they start with one of the markers, lets copy_line move the whole line to the output, and either goes round again or builds the block. All of this depends on copy_line stopping where a line really ends, because the next peek takes its position for the start of a line.

copy_line asks the reader for line_piece and, errors aside, stops only when a piece ends in '\n' or comes back empty at the end of the file. The reader's contract is the same: a piece runs to the next line feed, or as far as the buffer holds when the line goes on. A carriage return on its own means nothing to either of them. In a document that uses it as the line end, the whole prolog, and possibly the whole file, counts as one line, and a marker in the middle of that line is never at the position where the peek looks.

A concrete case shows it. Suppose the reader still has "e-3.0\r%%EndProlog\rshowpage\r" to deliver. The present loop peeks "e-3.0\r%%EndP", which starts with neither marker, and calls copy_line. With no line feed anywhere, line_piece hands over everything that is left, the next piece is empty, ended becomes true and the function returns success. The document is copied faithfully, but there is no block in it and nothing says so.

That silence is what makes this worth fixing. The job succeeds, and the user gets pages without the settings that were chosen. The structuring conventions that define the two markers allow a line to end in a line feed, a carriage return, or both together, so the document is not at fault.

The natural place for the change is copy_line, because it alone decides where a line stops. Teaching FileReader::line_piece about carriage returns would look shorter, but that reader also serves the job-control header and the formatter's ticket, where a line feed is the right and only terminator. I want to leave that contract alone and recognise the PostScript line ends here, with the reader's existing peek and read_exact.

The difficult part is CR LF. A carriage return can only be classified once the following byte is known, and that byte may lie just outside the bytes at hand. If copy_line treated the return as a complete line too early, a marker line ending in CR LF would get the block between its two terminator bytes, and the output of ordinary documents would change. So I split the decision out into next_piece, which looks at the peeked bytes and says how many to take and whether the line ends with them.

When the carriage return is the last byte at hand and other bytes precede it, next_piece takes only those bytes and leaves the end open. The next peek then begins with the return and shows what follows it. For example, with kChunk at 8192 and the return at index 8191, the first piece is 8191 bytes without an end. If the next bytes are "\r\n", the second piece is 2 bytes and ends as LineFeed, so the pair stays together.

If the carriage return is the only byte that peek delivers, it is the last byte of the file, because peek returns fewer bytes than requested only there. It then counts as a CarriageReturn end. This needs kChunk to be at least 2, and peek accepts at most the reader's kBufferSize, so I want a static_assert beside the constant to state both limits.

copy_line then needs to report more than whether the file ended. A small LineEnd with None, LineFeed and CarriageReturn replaces the ended reference, and a CR LF pair counts as LineFeed. A last line without any terminator is still copied first, and the following empty peek gives None. The loop must check for None only when the line was no marker, because today a marker on an unterminated last line still gets its block, and that should stay so.

With the same example, the new loop first copies "e-3.0\r", which is 6 bytes, and gets CarriageReturn. The next peek is "%%EndProlog\r", which matches. copy_line moves those 12 bytes, and the block follows, beginning with "%%BeginSetup". "showpage\r" stays in the reader for the copying that comes after.

The block is written with line feeds. An interpreter takes either character as the end of a line, but software that settles on one line end for a whole document could miss the structuring comments in a block with different ones. When the marker line ended in a lone carriage return, I therefore turn the block's line feeds into carriage returns just before writing it. A block behind a line feed or CR LF keeps its line feeds, since changing those would alter output that works today.

One consequence is deliberate. A document that mixes its line ends can now have a marker recognised after a lone carriage return where it was previously overlooked. That is the correct reading under the conventions. A false match inside binary data would need the exact marker text directly behind a carriage return, which is about as unlikely as it already is behind a line feed.

The cost stays modest. Memory use is still bounded, because a piece is at most kChunk bytes however long the line is. Each piece is copied into a string by read_exact, which is slightly more work than using a view. I prefer it because read_exact guarantees the count that next_piece has just determined, whereas read promises only up to that many bytes. It cannot run short here, since the bytes have already been peeked.

A test should render a PostScript document with carriage returns only to a PostScript printer and find the block directly behind "%%EndProlog\r", without a line feed inside the block. A second case with "%%BeginSetup\r" should check that the block brings no setup section of its own. LF and CR LF versions should keep their exact bytes, including one whose CR LF straddles the 8192-byte limit. A document without a marker should still pass through unchanged, whether or not its last line is terminated.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kLogTarget = "voskel";
 constexpr std::size_t kChunk = 8192;
+// copy_line peeks this many bytes at a time: two are needed to tell CR LF from a lone carriage
+// return, and the reader cannot show more than its buffer holds.
+static_assert(kChunk >= 2 && kChunk <= pjl::FileReader::kBufferSize);
 
 namespace pdf_log {
 // The log macros take whichever kLogTarget is in scope. A using-declaration inside a small block
@@ -374,36 +378,74 @@
     return out;
 }
 
-// A line may arrive in several pieces, so copying goes on until a piece ends in a line feed. A
-// last line without one is copied too; the empty piece that follows sets `ended`.
-Status copy_line(pjl::FileReader& reader, OutputFile& out, bool& ended) {
+// How a line of a PostScript document ends. The document structuring conventions allow a line
+// feed, a carriage return, or the two together.
+enum class LineEnd {
+    None,            // the file ended
+    LineFeed,        // LF or CR LF
+    CarriageReturn,  // CR alone
+};
+
+// The part of the current line that can be taken from the bytes at hand.
+struct LinePiece {
+    std::size_t size = 0;
+    std::optional<LineEnd> end;  // unset when the line goes on behind the piece
+};
+
+// Splits the next piece off `ahead`, the bytes that follow in the document. `ahead` is not empty,
+// and it is a single byte only when that byte is the last one of the file.
+LinePiece next_piece(std::string_view ahead) {
+    const std::size_t at = ahead.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {ahead.size(), std::nullopt};
+    if (ahead[at] == '\n') return {at + 1, LineEnd::LineFeed};
+    // A carriage return: the byte behind it tells whether it stands alone.
+    if (at + 1 < ahead.size()) {
+        if (ahead[at + 1] == '\n') return {at + 2, LineEnd::LineFeed};
+        return {at + 1, LineEnd::CarriageReturn};
+    }
+    // It is the last byte at hand. The bytes before it are taken first, so that the next piece
+    // begins with the carriage return and a line feed behind it is seen. Otherwise CR LF could be
+    // torn apart and the option block written between the two.
+    if (at > 0) return {at, std::nullopt};
+    // With nothing before it either, it is the last byte of the file.
+    return {1, LineEnd::CarriageReturn};
+}
+
+// Copies one line with its line end and tells how it ended. A line may take several pieces, so
+// copying goes on until a piece ends the line. A last line without a line end is copied too; the
+// end of the file that follows gives None.
+commons::Result<LineEnd, RenderError> copy_line(pjl::FileReader& reader, OutputFile& out) {
     while (true) {
-        auto piece = reader.line_piece();
-        if (!piece) return Err{io(piece.error())};
-        if (piece->empty()) {
-            ended = true;
-            return {};
-        }
-        VORTA_TRY(out.write(*piece));
-        if (piece->back() == '\n') return {};
+        auto ahead = reader.peek(kChunk);
+        if (!ahead) return Err{io(ahead.error())};
+        if (ahead->empty()) return LineEnd::None;
+        const LinePiece piece = next_piece(*ahead);
+        // These bytes have just been peeked, so the read cannot run short.
+        auto taken = reader.read_exact(piece.size);
+        if (!taken) return Err{io(taken.error())};
+        VORTA_TRY(out.write(*taken));
+        if (piece.end) return *piece.end;
     }
 }
 
 // Step 13.3: the PostScript option block, after the first line that begins "%%EndProlog" or
-// "%%BeginSetup"; a document with neither gets none.
+// "%%BeginSetup"; a document with neither gets none. Lines may end in LF, CR LF or CR alone.
 Status write_postscript_options(Data& data, OutputFile& out, const PcdOptions& pcd,
                                 const assets::PrinterCommandDefinition& definition) {
     LOG_DEBUG("Rendering Postscript options");
-    bool ended = false;
-    while (!ended) {
+    while (true) {
         // 12 is the length of "%%BeginSetup", the longer of the two markers ("%%EndProlog" has
         // 11). Peeking leaves the bytes in the reader, so copy_line still writes the whole line.
         auto start = data.reader.peek(12);
         if (!start) return Err{io(start.error())};
         const bool end_prolog = start->starts_with("%%EndProlog");
         const bool begin_setup = start->starts_with("%%BeginSetup");
-        VORTA_TRY(copy_line(data.reader, out, ended));
-        if (!end_prolog && !begin_setup) continue;
+        VORTA_TRY_ASSIGN(const LineEnd line_end, copy_line(data.reader, out));
+        if (!end_prolog && !begin_setup) {
+            // The whole document has been copied without a marker.
+            if (line_end == LineEnd::None) return {};
+            continue;
+        }
 
         std::string block;
         // After "%%EndProlog" the block brings its own setup section, opened here and closed at
@@ -437,11 +479,14 @@
         }
         block += "%%EndZEPOptions\n";
         if (end_prolog) block += "%%EndSetup\n";
+        // In a document with bare carriage returns the block's lines end the same way, so that
+        // software which expects one line end throughout still finds the block's comments. After
+        // LF and CR LF the block keeps its line feeds.
+        if (line_end == LineEnd::CarriageReturn) std::replace(block.begin(), block.end(), '\n', '\r');
         // Returning here limits the block to the first marker. The remaining lines are left in the
         // reader for copy_rest.
         return out.write(block);
     }
-    return {};
 }
 
 Status copy_rest(Data& data, OutputFile& out) {
